When reading rows fails part-way, because another program holds the file or the statement is stopped, a recordset that stays open is left in a mixed state. A keyset being reloaded ends up with some of the new keys beside the old count and position. A forward-only cursor keeps presenting the row before the failure as current.

A failed keyset reload should leave the rows, count and position as they were before it. After a failed forward-only step there should be no current row, and the cursor should be at its end. The error should still reach the caller, and successful reads should behave as they do now.

I start with what loadKeys does when the statement fails between two rows. It clears keys_ and then appends to it directly while stepping, but removed_, live_, loadedKeys_ and pos_ are only brought into line after the loop. If step() throws in the middle, those four members still describe the previous load while keys_ describes a fraction of the new one. Nothing in loadKeys puts them back together, so any recordset that survives the exception carries the mismatch along.

An example makes this concrete. Say a keyset has five live rows, pos_ is 3, and a reload fails after two keys have been read. Under the present lines keys_ then has two entries, removed_ still has five, live_ is still 5 and pos_ is still 3. The count says five rows, while the position lies past the end of the two keys that are there. With the keys gathered in a local vector first, the same failure leaves keys_ with its five entries, live_ at 5 and pos_ at 3, so the user is still on the row they were on.

The version members have the same problem in a quieter form. For a source with a hold, seenVersion_, seenFileVersion_ and loadedGeneration_ are assigned before the first key is read. After a failed load they claim that the keys match the file as it is now, which is untrue. followOtherPrograms probably compares against them to decide whether to read again, so a failed reload could make it believe there is nothing left to do. These three values therefore have to be stored together with the keys they belong to, and only once those keys are complete.

The lookups themselves should stay where they are, after holdOrder() and before the key statement, because they must match the keys read next. I only put their results in locals. The locals start from the current member values, so a source without a hold ends with the same three members it had before, just as it does today.

Failures here are ordinary, not exotic. The connection reports a busy file when another program holds it, and stopWhen makes a running statement fail on purpose when a newer search replaces it. The reader callback can throw as well, since it runs inside the same loop. In all these cases the exception must still reach the caller unchanged, so I add no catch to loadKeys. Delaying the assignments is enough.

One alternative is to close the recordset whenever a load fails. That would be consistent too, but it turns a short lock into a lost position, and the window would have to open everything again. Another is to catch the exception and clear the keyset, which would present a table full of records as empty. Keeping the previous rows is the least surprising result. The cost is that the old and new key vectors exist together during a reload, which is eight bytes per row for a short time.

The order of the final assignments matters a little. Building the vector for removed_ allocates memory, so it can fail as well. I build it as a local before anything is replaced. After that there are only vector moves, plain number assignments and a clear, none of which throws, so the recordset cannot be left half switched.

stepForwardOnly has the matching gap. It assigns queryEof_ from the result of step(), so when step() throws, queryEof_ keeps its old value and queryRow_ is never cleared. Take a query with rows A, B and C, where the cursor is on B and the next step fails. Today queryEof_ stays false and queryRow_ still holds B, so B passes for the current row. A caller that steps again would probably make SQLite run the query from its start, and A would come back as if it followed B. With the new order, queryEof_ is true and queryRow_ is empty before the step begins, and queryEof_ turns false only after every column has been copied.

A forward-only cursor cannot keep its old row in the way a keyset keeps its old keys, because there is no way to continue the query from B. Being at the end is the honest state. I also reset the statement on failure, the same treatment readRow gives its reader, so a failed query does not go on holding the file. The row is cleared again in that path because a column copy may fail after some values are already in queryRow_. The ordinary end of the query still gives queryEof_ true and an empty row.

requery needs no new logic, but its comment promises only the successful outcome. The edit in progress is dropped before the reading starts, and I keep that: a caller who asks for a requery does not want the edit saved by a later move just because the file was busy. The comment should say so. Tests should make a reload fail after some keys and check the count, the position and a later successful requery. They should also fail a forward-only step and check that no row is current, and that an ordinary pass over the rows gives what it gives now.

@@ -191,26 +191,38 @@
 
 void Recordset::loadKeys(const std::string& column, const ColumnReader* each) {
     const auto held = holdOrder();
-    // The file's versions and the row-id count are recorded only for a source with a hold, and
+    // What is read is kept aside until the last row is in: a read that fails part-way (another
+    // program holds the file, the statement is stopped) leaves the keys, the count and the
+    // position as they were.
+    std::vector<std::int64_t> keys;
+    std::int64_t version = seenVersion_;
+    std::uint32_t fileVersion = seenFileVersion_;
+    std::uint64_t generation = loadedGeneration_;
+    // The file's versions and the row-id count are looked up only for a source with a hold, and
     // read while the order is held, so they match the keys read next.
     if (source_.hold) {
-        seenVersion_ = connection_->dataVersion();
-        seenFileVersion_ = connection_->fileVersion();
-        loadedGeneration_ = connection_->rowIdGeneration();
+        version = connection_->dataVersion();
+        fileVersion = connection_->fileVersion();
+        generation = connection_->rowIdGeneration();
     }
     Statement statement(*connection_,
                         each ? selectFrom(idColumn() + ", " + column) : orderedIds(source_.where));
     statement.bindAll(source_.params);
-    keys_.clear();
     while (statement.step()) {
-        keys_.push_back(statement.integerColumn(0));
+        keys.push_back(statement.integerColumn(0));
         if (each) {
             (*each)(statement.textColumn(1));
         }
     }
     // Every key starts live, with the same index in keys_ and removed_; the position is the first
     // row even when there are none, where pos_ 0 equals the size and eof() is true.
-    removed_.assign(keys_.size(), 0);
+    // The new tombstones are made before anything is replaced: nothing after them can fail.
+    std::vector<char> removed(keys.size(), 0);
+    keys_ = std::move(keys);
+    removed_ = std::move(removed);
+    seenVersion_ = version;
+    seenFileVersion_ = fileVersion;
+    loadedGeneration_ = generation;
     probedKeys_.clear();  // the rows are read as they are now
     live_ = static_cast<std::int64_t>(keys_.size());
     loadedKeys_ = static_cast<std::ptrdiff_t>(keys_.size());
@@ -329,14 +341,25 @@
 }
 
 void Recordset::stepForwardOnly() {
-    queryEof_ = !query_->step();
-    // The whole row is copied out, so field() answers from queryRow_ until the next step; past the
-    // end it is empty.
+    // At the end until a row is read whole: a step that fails leaves no current row, neither the
+    // one before it nor a part of the next.
+    queryEof_ = true;
     queryRow_.clear();
-    if (!queryEof_) {
+    try {
+        if (!query_->step()) {
+            return;
+        }
+        // The whole row is copied out, so field() answers from queryRow_ until the next step;
+        // past the end it is empty.
         for (int i = 0; i < query_->columnCount(); ++i) {
             queryRow_.push_back(query_->column(i));
         }
+        queryEof_ = false;
+    } catch (...) {
+        // Reset as in readRow, so the failed query does not go on holding the file.
+        queryRow_.clear();
+        query_->reset();
+        throw;
     }
 }
 
@@ -443,8 +466,9 @@
 
 void Recordset::requery() {
     requireOpen();
-    // An edit in progress is dropped, not saved; a keyset is reloaded and stands on its first row
-    // again.
+    // An edit in progress is dropped, not saved, even when the reading then fails. A keyset is
+    // reloaded and stands on its first row again, or keeps its rows and position if the reload
+    // fails; a forward-only cursor whose query fails is at its end.
     edit_ = Edit::None;
     if (cursor_ == CursorType::ForwardOnly) {
         restartForwardOnly();
